After fork(), the child process inherits the read slots of every thread the parent had, but only the forking thread survives. If another thread was inside a read section at that moment, the child's next synchronize() waits for it forever, so evicting a tile or dropping an image can hang there. Those slots also stay claimed for the child's lifetime. A forked child should be able to synchronize and reuse these slots, while the forking thread keeps any section of its own. If the system refuses the fork hook, read sections must go on fencing themselves.

The domain already accepts that a process may fork. `register_in_child` runs in the child, drops the remote fences and asks for them again, because the membarrier registration does not carry over. Its comment states the key fact, that a child starts with only the forking thread, but the function draws only half of the conclusion. The reader slots are ordinary memory, so the child gets a copy of them too, including those of threads that no longer exist.

A slot is normally handed back in one place, the destructor of `slot_owner`, which runs when its thread ends. In the child, the parent's other threads do not end; they are simply absent. Their destructors never run, so `epoch`, `depth` and `taken` keep whatever values they had at the fork.

The serious consequence is in the wait loop of `synchronize()`. It returns for a slot only when `e == idle || e >= now`. Suppose a render thread began a section in epoch 5 and the process forks before that section ends. In the child, a `synchronize()` whose `now` is 6 loads 5 from that slot. This value is neither `idle` nor at least 6, so the loop goes past 64 spins and then yields without end, because no thread is left to store anything else.

With the slots handed back in the child, the same load gives `idle`, which is 0, and the loop returns on its first pass. The tile cache and the image registry both call `synchronize()`, so a child that evicts or drops something can run into this hang. It depends on where the other threads happen to be at the fork, which makes it a rare hang that is hard to reproduce.

The second consequence is milder. A slot with `taken` set is never claimable again, so threads that the child starts pass over the slots of the parent's threads. A child of a host with many render threads reaches the heap slots sooner than it should, and its own children inherit the loss.

I considered making `synchronize()` cope by itself, for example by giving up on a slot after a long wait. That would be wrong, because a descheduled reader looks exactly like a lost one and freeing memory under it is the very thing this class prevents. Only the fork handler knows for certain which threads are gone, so the cleanup belongs there.

The handler is a free function and has no access to the slots. `slot_owner` is a friend of `epoch_domain` and already holds the steps for giving a slot back, so I move those steps into a static `give_back` that the destructor uses as well. A second static function, `give_back_lost`, applies it to the slots of the vanished threads. This needs no change to the class declaration.

The forking thread must be left alone. It may fork inside a read section, and that section goes on in the child with its depth and its pointers. `current_slot_` is a thread variable, so in the child it still names that thread's slot, and `give_back_lost` skips it. If the forking thread never read anything, the pointer is null and no slot is skipped.

The walk has to cover the whole of `kept_` rather than stop at the count of slots handed out. A claim takes the slot's flag before it counts the slot, so a fork between the two leaves a slot that is taken but not counted. Slots that are not taken are only read: they were given back properly or never used. Many children exec soon after the fork, and writing to every slot would copy pages for no purpose.

The memos need care as well. A thread that ends leaves whole memos behind, and their epoch decides whether they still count. A thread lost in a fork may have been halfway through writing one, with the new owner and key already stored but the old pointer and epoch still in place. If that old epoch is still current, the next thread to claim the slot could recall the wrong pointer. I therefore clear the memos of lost slots before handing them back, and leave the ordinary thread exit as it is.

The hook is currently installed only where `__NR_membarrier` exists, which was enough while it dealt only with the registration. Stale slots do not depend on membarrier, so the hook has to be installed wherever the process can fork. I widen the `pthread.h` include to Unix systems in general and use one macro for both places. Where membarrier is missing, `take_remote_fences()` just returns false, so the handler can call it unconditionally.

The result of `pthread_atfork` is also ignored today. If it fails for lack of memory, the module still takes the remote fences, and a child would then run sections without their own fence while holding no registration. I make the fences conditional on the hook: if it is refused, `remote_fences_taken` is false and sections keep fencing themselves. Lost slots cannot be handed back in that case, because nothing runs in the child to do so.

Inside the handler, the remote fences are dropped first, then the slots are given back, then the registration is requested again. The child has a single thread at this point, so the order matters little, but nothing is announced as fenced remotely before the domain is in a clean state. This assumes that no other fork handler starts a reading thread in the child earlier, which the present handler probably relies on as well. The work is a walk with loads and stores, with no lock and no allocation, so it is safe right after a fork.

A test should start a thread that enters a section and stays there, fork, and have the child call `synchronize()` under an alarm before it exits with a status the parent checks. A second case should fork while the forking thread is in a section and check that `in_section()` still holds in the child, that `leave()` ends it, and that `synchronize()` then returns. The parent should also confirm that its own reader is undisturbed, since the handler touches only the child's copy.

@@ -3,9 +3,14 @@
 #include <new>
 #include <thread>
 
+// Where a process can fork, its child has to be looked after (below).
+#if defined(__unix__) || defined(__APPLE__)
+#define DORLIN_CAN_FORK 1
+#include <pthread.h>
+#endif
+
 #if defined(__linux__)
 #include <linux/membarrier.h>
-#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -15,16 +20,47 @@
 __thread epoch_domain::reader_slot* epoch_domain::current_slot_ = nullptr;
 
 // Hands a thread's slot back when the thread ends, so that a host starting
-// and stopping render threads reuses a handful of slots.
+// and stopping render threads reuses a handful of slots; and, in a child
+// process, the slots of the threads that fork() left behind.
 struct slot_owner {
     epoch_domain::reader_slot* slot = nullptr;
     ~slot_owner()
     {
         if (!slot) return;
-        slot->epoch.store(epoch_domain::idle, std::memory_order_release);
-        slot->depth = 0;
-        slot->taken.store(false, std::memory_order_release);
+        give_back(*slot);
         epoch_domain::current_slot_ = nullptr;
+    }
+
+    // Ends the section the slot may still announce, then opens the slot to
+    // the next claim: the flag goes last, so that a claim sees the rest.
+    static void give_back(epoch_domain::reader_slot& s)
+    {
+        s.epoch.store(epoch_domain::idle, std::memory_order_release);
+        s.depth = 0;
+        s.taken.store(false, std::memory_order_release);
+    }
+
+    // Called in a child process by its only thread. The slots were copied
+    // as they stood, and the threads that held the others don't exist here:
+    // a section one of them was in would never end. The calling thread
+    // keeps its own slot, with the section it may have forked in.
+    static void give_back_lost(epoch_domain& domain)
+    {
+        const epoch_domain::reader_slot* own = epoch_domain::current_slot_;
+        auto reclaim = [own](epoch_domain::reader_slot& s) {
+            // Free slots are only read, so that a child about to exec
+            // doesn't copy their pages.
+            if (&s == own || !s.taken.load(std::memory_order_acquire)) return;
+            // The fork may have caught its thread halfway through writing a
+            // memo: a new name beside an old pointer.
+            for (auto& memo : s.memos) memo = {};
+            give_back(s);
+        };
+        // All the kept slots, not just those counted as handed out: a claim
+        // takes the flag first and counts the slot after.
+        for (epoch_domain::reader_slot& s : domain.kept_) reclaim(s);
+        for (epoch_domain::reader_slot* s = domain.extra_.load(std::memory_order_acquire); s; s = s->next)
+            reclaim(*s);
     }
 };
 
@@ -54,19 +90,33 @@
 #endif
 
 // A child process starts with only the forking thread and without the
-// registration: its sections fence themselves until it is registered anew.
-[[maybe_unused]] void register_in_child()
+// registration, but with a copy of every thread's slot: the slots of the
+// threads it doesn't have are given back, and its sections fence themselves
+// until it is registered anew. Neither locks nor allocates.
+[[maybe_unused]] void start_over_in_child()
 {
     epoch_domain& domain = epoch_domain::process();
     domain.drop_remote_fences();
+    slot_owner::give_back_lost(domain);
     domain.take_remote_fences();
+}
+
+// Has fork() run the above in each child; false when the system refuses.
+bool look_after_children()
+{
+#if defined(DORLIN_CAN_FORK)
+    return pthread_atfork(nullptr, nullptr, start_over_in_child) == 0;
+#else
+    return true; // no child ever starts with a copy of the slots
+#endif
 }
 
 // While the module loads, before any of its readers can begin a section.
 [[maybe_unused]] const bool remote_fences_taken = [] {
-#if defined(__NR_membarrier)
-    pthread_atfork(nullptr, nullptr, register_in_child);
-#endif
+    // A child that isn't looked after would leave its fences to a
+    // registration it doesn't have; sections that fence themselves are
+    // right in any process.
+    if (!look_after_children()) return false;
     return epoch_domain::process().take_remote_fences();
 }();
 
@@ -96,8 +146,9 @@
 epoch_domain::reader_slot* epoch_domain::claim_slot()
 {
     reader_slot* found = nullptr;
-    // The first kept slot that is free, given back by a thread that ended
-    // or never handed out, then one from the heap. Every claim takes the
+    // The first kept slot that is free, given back by a thread that ended,
+    // given back for a thread that fork() left behind, or never handed out,
+    // then one from the heap. Every claim takes the
     // slot's own flag, so no two threads come away with one slot: a slot
     // counted as handed out before its flag was taken would be open to
     // another thread's claim meanwhile.
@@ -135,7 +186,9 @@
             const std::uint64_t e = s.epoch.load(std::memory_order_acquire);
             if (e == idle || e >= now) return;
             // A cached sample ends within nanoseconds; a reader that stays
-            // longer has been descheduled, so give it the core.
+            // longer has been descheduled, so give it the core. There is a
+            // thread to give it to: in a child process the slots of those
+            // that fork() left behind went idle in start_over_in_child().
             if (spins > 64) std::this_thread::yield();
         }
     };
